The z height of each stair piece is worked out separately from the pixel heights its art is drawn with, so changing the step size in one place would leave the tile data wrong without any warning. The west and north variants also repeat the same drawing code. Each stair piece should be described in one place, with the resulting art, ids, heights and order unchanged.

Two pieces of code have to agree about stairs today. The painter `stairs` computes `low` as 20 * piece + 10 and `high` as `low + 10`, while the loop in `addOutdoorArt` computes the z height as `5 * (piece + 1)`. A comment in the loop explains that this equals the high half divided by 4, but no code enforces it. If someone changes the step size in the painter, the registered height keeps its old value and nothing fails to compile.

The same loop also writes out two nearly identical `DemoGraphic` initialisers, one from `Gfx::StairsWest` and one from `Gfx::StairsNorth`. Inside the painter, the `west` branch and its `else` make the same pair of `block` calls with the same colours, and only the box coordinates differ. I want `stairs` to return the complete `DemoGraphic`. It already knows the direction and the piece, so it can choose the first id, and it already has `high`, so the z height becomes `qint8(high / 4)`. The loop then only has to append the west and north piece for each index.

A smaller alternative would be a shared helper that returns the high half for a piece, called by both the painter and the loop. That would fix the height, but it would leave the doubled initialisers and the direction being interpreted in two places. For the drawing, I select a `back` and a `front` `Block` by direction and draw them once. The back half must still be drawn before the front half, because the front faces are painted over it. The opening comment says that painters return an image, so it needs to mention the exception.

The results stay the same. For piece 0 facing west, `high` is 20, the canvas is 44 by 64, and the loop currently registers id `Gfx::StairsWest` with height 5. The new expression gives 20 / 4, which is also 5. For piece 3 facing north, `high` is 80, so the height is 20 both ways and the id is `Gfx::StairsNorth + 3`. `high` is a double, but it is always a multiple of 20 here, so dividing it by 4 is exact and the cast drops nothing. The largest value, for piece 7, is 160 / 4 = 40, which fits easily in a `qint8`.

The order in which graphics are appended should not move either, so the loop keeps alternating west and north for each piece. The ids must remain consecutive from each base, since the existing comment says `MultiBuilder::stairs` adds the piece number to the first id. A test should pin down, for all sixteen entries, the id, the height of `5 * (piece + 1)` and an image height of 44 plus four times that z height. Comparing the images pixel by pixel with the present ones would also confirm that the coordinates of both directions survived the merge.

@@ -1,7 +1,8 @@
 /*
  * Paints the outdoor and ship art and sixteen stair pieces, and addOutdoorArt registers them as
  * DemoGraphics. Each painter builds its own IsoCanvas with enough height for its tallest part,
- * draws Blocks, cylinders or filled polygons in world coordinates, and returns the image.
+ * draws Blocks, cylinders or filled polygons in world coordinates, and returns the image, except
+ * that stairs returns the complete DemoGraphic.
  * Free-form details such as leaves, water and drops are drawn with the canvas painter at points
  * from canvas.at. The tree takes its variation from a DemoRandom with a constant seed.
  */
@@ -125,23 +126,24 @@
 
 // Stairs rising towards -i (west) or -j (north): a solid block whose back half
 // is 10 px higher than its front half.
-QImage stairs(bool west, int piece)
+DemoGraphic stairs(bool west, int piece)
 {
     // Piece p has its low half at 20p+10 and its high half at 20p+20. Piece 0 is 10 and 20, piece
     // 3 is 70 and 80, and the canvas height grows to fit.
     const double low = 20.0 * piece + 10, high = low + 10;
     IsoCanvas canvas(44, 44 + int(high));
     const QColor edge = Stone.darker(160);
-    if (west) {
-        // Both halves stand on the ground as solid blocks, so pieces placed at one z still read as
-        // a climb.
-        canvas.block({0, 0.5, 0, 1, 0, high}, Stone, edge);
-        canvas.block({0.5, 1, 0, 1, 0, low}, Stone, edge);
-    } else {
-        canvas.block({0, 1, 0, 0.5, 0, high}, Stone, edge);
-        canvas.block({0, 1, 0.5, 1, 0, low}, Stone, edge);
-    }
-    return canvas.image();
+    // Both halves stand on the ground as solid blocks, so pieces placed at one z still read as
+    // a climb. The back half is drawn first, so the front half covers it.
+    const Block back = west ? Block{0, 0.5, 0, 1, 0, high} : Block{0, 1, 0, 0.5, 0, high};
+    const Block front = west ? Block{0.5, 1, 0, 1, 0, low} : Block{0, 1, 0.5, 1, 0, low};
+    canvas.block(back, Stone, edge);
+    canvas.block(front, Stone, edge);
+    // The ids are consecutive from StairsWest and StairsNorth, which is the numbering
+    // MultiBuilder::stairs uses when it adds first+piece.
+    const int first = west ? Gfx::StairsWest : Gfx::StairsNorth;
+    // One z unit is 4 px, so the high half gives the height of the piece: 5, 10, 15 and so on.
+    return DemoGraphic{first + piece, "stairs", 0, qint8(high / 4), canvas.image()};
 }
 
 } // namespace
@@ -155,13 +157,6 @@
              << DemoGraphic{Gfx::Mast, "mast", 0, 38, mast()}
              << DemoGraphic{Gfx::Tiller, "tiller", 0, 3, tiller()};
     for (int piece = 0; piece < 8; ++piece) {
-        // A rise of 20 px per piece matches 5 z units per piece. Piece p therefore has height
-        // 5(p+1), which is its high half divided by 4.
-        const qint8 height = qint8(5 * (piece + 1));
-        // The ids are consecutive from StairsWest and StairsNorth, which is the numbering
-        // MultiBuilder::stairs uses when it adds first+piece.
-        graphics << DemoGraphic{Gfx::StairsWest + piece, "stairs", 0, height, stairs(true, piece)}
-                 << DemoGraphic{Gfx::StairsNorth + piece, "stairs", 0, height,
-                                stairs(false, piece)};
+        graphics << stairs(true, piece) << stairs(false, piece);
     }
 }
